The resolver tests only check that evaluating an argument leaves the workspace alone in one place. That check listens for added and changed variables only, and it tries assignments only through the scalar resolver. A resolver that stored a stray variable while looking up a name or failing on a bad expression would go unnoticed in the other tests. Every test here that uses a workspace should fail when its store announces a variable added, changed, overwritten or removed, or a clear. The matrix resolver should face the same assignment texts as the scalar one.

The two resolvers promise in their header that neither assigns a variable as a side effect of evaluating the text. The last test pins that promise for a handful of calls. It connects a lambda to `variableAdded` and another to `variableChanged`, collects the names in `changes`, and expects the list to be empty at the end. The other tests that use a `ConsoleFixture` fill the store, call the resolvers and compare what comes back. At the places where their setup ends, nothing starts listening to the store.

That leaves a gap in the promise. Take `probe.resolveScalarVariable("n", c)` in the scalar test, where n is 3. If the resolver returned 3.0 and also stored the result under `ans`, the present expectation would still pass, because it compares only the returned number. With a listener on the store, `variableAdded` fires for `ans` and the test fails with "Workspace variable ans was added". A correct resolver sends no signal, so the same call passes exactly as before.

The last test has two smaller gaps of its own. `WorkspaceStore` also declares `variableRemoved`, `variableOverwritten` and `cleared`, and none of these is connected there. In addition, its assignment texts reach only `resolveScalarVariable`. The header makes the promise for both resolvers, so `resolveMatrixVariable` deserves the same two texts, one that would create `y` and one that would overwrite the existing `n`.

I could copy the pair of connections and the `changes` list into each test, but that means a block at the start and an expectation at the end of every one, and a forgotten expectation would silently disable the check. A small class that does everything in its constructor needs one line per test. I call it `UntouchedWorkspace`, and it raises a non-fatal failure from inside the slot, so nothing has to be collected or compared later. The cost is that the reported location is inside the class and not at the resolver call. The message makes up for part of this by naming the variable and what happened to it.

Four of the signals carry a `const QString&` name, so one private function taking a pointer to such a signal connects them all and passes the word for the message. `cleared` has no argument and gets its own connection. A single overwrite may well produce both a changed and an overwritten failure, which is harmless, since either one alone means the promise is broken.

Lifetime needs some care. The present lambdas capture `changes` by reference and are connected without a context object, so they stay connected to the store after the list is gone. In the new class each connection uses a `QObject` member as its context, and Qt drops those connections when that member is destroyed. Because the object is declared after the fixture, it goes away first, so anything the fixture does to the store during teardown is not reported. The `QObject` member also makes the class non-copyable, which suits it.

Placement matters for the same reason. The object must come after the setup writes, otherwise `addStringVariable("txt", "hello")` or the scalar `n` would fail the test by itself. In each test I construct it right after the last variable is stored. The last test already follows this order with its connections, and I keep the comment that explains it.

The checks of the final state in the last test stay: no `ans`, no `y`, `n` still 3.0 and the name list equal to just `n`. They cover what signals cannot, such as a write made while the store holds its notifications back and never announced. The empty-list expectation on `changes` goes away together with the list, because any signal it would have recorded now fails the test directly. That is no loss of strength, since the same two signals are still watched and three more join them.

For the matrix resolver's assignments I run "y = 5" and "n = 10" through `thrownMessage` and ignore its result. Whether the resolver refuses an assignment is not part of the promise, so the test should not pin it. `thrownMessage` swallows only `std::invalid_argument`, which matches the catch clauses around the scalar calls, so any other exception type still fails the test. If `resolveMatrixVariable("n = 10", c)` leaked its write today, no check would notice, because the call is never made. Afterwards the leak shows as a changed `n`, and the comparison with 3.0 fails as well.

These expectations should hold with the resolvers as they are. The scalar path already passes with assignments, and the store documents that a quiet scope holds back every notification, so the extra signals should stay as silent as the two watched today. The matrix path probably shares the same evaluation, and the header's promise covers it in any case. The file's opening comment credits only the last test with checking the workspace, so I reword it to cover all tests that have one.

@@ -3,8 +3,9 @@
  * resolvers that CommandProbe exposes. With a null console only literals and plain numbers
  * resolve; with the console of a ConsoleFixture, names are looked up in its store and other text
  * is evaluated as an expression. Failures arrive as std::invalid_argument, and thrownMessage turns
- * them into text so that the exact wording can be compared. The last test makes sure that
- * evaluating an argument never writes to the workspace.
+ * them into text so that the exact wording can be compared. Evaluating an argument never writes to
+ * the workspace: every test that has one fails when its store announces a change, and the last test
+ * also hands assignments to both resolvers.
  */
 #include "CommandProbe.h"
 #include "core/EvaluationResult.h"
@@ -40,6 +41,35 @@
     }
     return {};
 }
+
+// Fails the running test whenever the store announces a change while this object lives. An
+// announced write that is undone afterwards is caught as well, which a check of the final state
+// would miss. Construct it after the setup, so that the setup's own writes are not reported.
+class UntouchedWorkspace {
+public:
+    explicit UntouchedWorkspace(WorkspaceStore* store)
+    {
+        failOn(store, &WorkspaceStore::variableAdded, "added");
+        failOn(store, &WorkspaceStore::variableChanged, "changed");
+        failOn(store, &WorkspaceStore::variableOverwritten, "overwritten");
+        failOn(store, &WorkspaceStore::variableRemoved, "removed");
+        QObject::connect(store, &WorkspaceStore::cleared, &m_context,
+                         [] { ADD_FAILURE() << "Workspace was cleared"; });
+    }
+
+private:
+    using NameSignal = void (WorkspaceStore::*)(const QString&);
+
+    void failOn(WorkspaceStore* store, NameSignal signal, const char* what)
+    {
+        QObject::connect(store, signal, &m_context, [what](const QString& name) {
+            ADD_FAILURE() << "Workspace variable " << name.toStdString() << " was " << what;
+        });
+    }
+
+    // The connections end with this member, so the teardown of the fixture is not reported.
+    QObject m_context;
+};
 
 TEST(ResolveMatrix, LiteralsAndNumbers)
 {
@@ -84,6 +114,7 @@
     f.store()->addScalarVariable("s", 2.5);
     f.store()->addBooleanVariable("flag", true);
     f.store()->addStringVariable("txt", "hello");
+    const UntouchedWorkspace untouched(f.store());
     NVRConsoleWidget* c = f.console.get();
 
     EXPECT_EQ(probe.resolveMatrixVariable("A", c), rows2(1, 2, 3, 4));
@@ -121,6 +152,7 @@
     f.store()->setVariable("z", ComplexType, QVariant::fromValue(NVRComplex{1, 2}), "z");
     f.store()->addScalarVariable("n", 3);
 
+    const UntouchedWorkspace untouched(f.store());
     EXPECT_EQ(probe.resolveScalarVariable("2.5", nullptr), 2.5);
     EXPECT_EQ(probe.resolveScalarVariable("one", c), 4.0);
     EXPECT_EQ(probe.resolveScalarVariable("n", c), 3.0);
@@ -146,6 +178,7 @@
     NVRConsoleWidget* c = f.console.get();
     f.store()->setVariable("z", ComplexType, QVariant::fromValue(NVRComplex{1, 2}), "z");
     f.store()->addScalarVariable("n", 3);
+    const UntouchedWorkspace untouched(f.store());
     // The texts cover a variable, a function result, a complex literal, an expression and a
     // literal that mixes a variable with an imaginary number. fft([1 2 4]) is complex because its
     // second and third values have imaginary parts. The message quotes the argument as typed.
@@ -162,14 +195,8 @@
     NVRConsoleWidget* c = f.console.get();
     f.store()->addScalarVariable("n", 3);
 
-    // Recording both signals also catches a write that is undone afterwards, which the checks of
-    // the final state would miss. The connections come after n is added, so the setup is not
-    // recorded.
-    QStringList changes;
-    QObject::connect(f.store(), &WorkspaceStore::variableAdded,
-                     [&](const QString& name) { changes << name; });
-    QObject::connect(f.store(), &WorkspaceStore::variableChanged,
-                     [&](const QString& name) { changes << name; });
+    // The connections come after n is added, so the setup is not reported.
+    const UntouchedWorkspace untouched(f.store());
 
     EXPECT_EQ(probe.resolveScalarVariable("n+1", c), 4.0);
     EXPECT_EQ(probe.resolveMatrixVariable("ones(1, 2)", c).cols(), 2);
@@ -184,12 +211,14 @@
         probe.resolveScalarVariable("n = 10", c);
     } catch (const std::invalid_argument&) {
     }
+    // The matrix resolver gets the same assignments; its message, if any, does not matter either.
+    for (const char* text : {"y = 5", "n = 10"})
+        thrownMessage([&] { probe.resolveMatrixVariable(QString::fromUtf8(text), c); });
     EXPECT_FALSE(f.store()->hasVariable("ans"));
     EXPECT_FALSE(f.store()->hasVariable("y"));
     EXPECT_EQ(f.store()->getVariable("n").data.toDouble(), 3.0);
     // The full list of names catches any stray variable, not just the two checked above.
     EXPECT_EQ(f.store()->getVariableNames(), QStringList{"n"});
-    EXPECT_TRUE(changes.isEmpty()) << changes.join(",").toStdString();
 }
 
 } // namespace
